The refresh benchmark with ten emulated devices only covers a refresh that finds nothing changed. A host's device loop pays its real cost when a device is pulled or plugged in, and no figure here shows that cost. Please measure, on the same ten-device bus, one device leaving and coming back. Report the departure refresh and the arrival refresh separately, each with time, allocations, opens and transfers, and show whether devices that stayed attached were talked to. The run should fail visibly if the list does not follow the change. Existing benchmarks must keep their names and figures.

BM_IdleRefreshTenDevices installs an in-process bus, plugs ten emulated devices, refreshes once so that the list is filled, resets the bus counters and then refreshes in a loop. Nothing is plugged or unplugged inside that loop, so every measured refresh takes the path where the list already matches the bus. The figures it reports are the device count plus transfers, opens and allocations per refresh, and they describe only that path.

That path matters because a host polls often, but it is also the one where the manager should do least. When a device disappears, the refresh has to drop its object, and when one appears, the refresh has to open it and probably read its initial state. A manager that reopened all ten devices whenever one of them changed would still score zero transfers and zero opens in the idle benchmark. The present figures cannot tell such a manager from a careful one.

So I want a benchmark whose iteration contains a real change. Each iteration unplugs one device, measures the refresh that follows, plugs the same device in again and measures the second refresh. EmulatedBus already offers what this needs: unplug takes an id, device returns the object behind an id, and plug accepts that object again and returns an id for it.

The two refreshes must not share one figure. A departure mostly destroys an object, while an arrival opens a device, so their costs probably differ a lot and a sum would hide a regression in the cheaper one. I therefore keep two RefreshCost objects, departure and arrival, and report each under its own prefix. The counters read departure_us, arrival_us and so on, and a reader can compare either with the idle benchmark.

The alternative is two benchmarks, one per direction, each performing the opposite step untimed. That does every replug twice over the whole run, and it needs the benchmark library's timing to be paused around the untimed half. Measuring both directions in one iteration wastes nothing. It also follows how this file already works: timeNs takes the time of the interesting call and the median goes into a counter, so the time of the loop as a whole is secondary. That loop time includes unplug and plug themselves, which is one more reason to read the prefixed counters.

The figure I care about most is traffic to the devices that stayed. EmulatedBus keeps counters for the whole bus and for a single id, so the traffic to everyone else is the total minus that of the moved device. Suppose an arrival refresh causes 12 control transfers and all 12 go to the device that came back: arrival_transfers gets 12 and arrival_others_transfers gets 0. If the manager also sent 3 transfers to each of the nine others, the total would be 39 and the others' share 27. The idle benchmark shows neither case, because no device arrives in its loop.

For a departure, the moved id is no longer attached when the counters are read, and the bus reports zero for an unknown id. The subtraction then leaves the total unchanged, which is right: a detached device cannot receive a transfer, so whatever was counted went to a device that stayed. For an arrival, I must use the id that plug returns and not the earlier one, so the loop assigns it back to id before it measures.

Resetting the bus counters before each measured refresh keeps enumeration during plug out of the result, should the bus count any of it. The allocation count is taken immediately around the timed call, and the time is appended to its vector only after the second reading. Growth of the benchmark's own vector therefore stays out of departure_allocs and arrival_allocs.

A measurement of a change is worthless if the refresh does not see the change. If the list kept the departed device, the departure refresh would look excellent. I record the list's size after the first refresh and require one device fewer after each departure and the original size after each arrival. With ten devices in the list, that means 9 and then 10 in every iteration. Any other result ends in SkipWithError after the loop, the same way this file reports other conditions that make a figure meaningless.

I compare with the size after the first refresh and not with a literal ten. The idle benchmark reports its device count as a figure without insisting on a value, and I do not want the new benchmark to make a separate claim about how many devices open. An empty list is still caught: with a starting size of 0, the departure check compares 1 with 0 and fails.

The moved device is the last one in plug order. Unplugging it and plugging it in again leaves it last, so the bus keeps the same order from one iteration to the next and each iteration repeats the same work. The device object also keeps its location, because the location was given when it was made. With the present formula, the first device sits at 0x01100000 and the tenth at 0x01A00000.

The new benchmark needs the same ten devices as the idle one, otherwise the two sets of figures are not comparable. I move the plugging loop into installTenDevices, which returns the bus, and both benchmarks call it. The manager, the device list and the added and removed vectors are likewise set up identically in the emulated tick benchmark and in the idle one. A third copy is a poor way to add a benchmark, so HostDevices holds them and forwards refresh to the manager.

HostDevices must not disturb what exists. Its members are declared in the same order as the local variables they replace, so they are destroyed in the same order. It lives inside the same inner block, so every device is closed before EmulatedBus::uninstall runs. In the idle loop the measured call is still one manager refresh with the same arguments, and refresh returns exactly what the manager returns, so DoNotOptimize receives the same value. The names and counters of the existing benchmarks stay as they are.

This is a benchmark program, so the checks belong in the run itself. The size comparison pins down that both changes are noticed, and the others_transfers figures should read 0 for a manager that leaves unaffected devices alone. I report those as figures and do not fail on them, because whether a changed list may legitimately cause a query to a remaining device still has to be checked in the manager. The idle benchmark treats its own transfers per refresh the same way.

@@ -1,5 +1,6 @@
 // A host's device loop: opening a simulated VexaZeta 1.20, polling it, and refreshing the
-// device list of ten emulated devices when nothing changed.
+// device list of ten emulated devices when nothing changed and when one of them leaves and
+// comes back.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,16 @@
 using namespace ORV;
 
 const OrvaneDeviceID kZeta{0xFFFE, 0x0054, "DUM_ZET_v1.20"};
+
+// A host's device list: the manager of the whole family and the lists its refresh fills.
+struct HostDevices {
+    OrvaneDeviceManager manager;
+    std::list<std::shared_ptr<OrvaneDevice>> devices;
+    std::vector<OrvaneDeviceID> added, removed;
+
+    HostDevices() : manager(OrvaneDeviceConf{vexaFamilySet()}) {}
+    decltype(auto) refresh() { return manager.refresh(devices, added, removed); }
+};
 
 // Reported against a fixed budget (the figure is "per cent of the budget"), with the
 // allocations it takes.
@@ -90,12 +101,11 @@
     bus->plug(
         Emulation::makeEmulatedVexaDevice("VexaZeta", OrvaneDeviceVersionPair{1, 20}, 0x01100000u));
     {
-        OrvaneDeviceManager manager(OrvaneDeviceConf{vexaFamilySet()});
-        std::list<std::shared_ptr<OrvaneDevice>> devices;
-        std::vector<OrvaneDeviceID> added, removed;
-        manager.refresh(devices, added, removed);
-        auto* model =
-            devices.empty() ? nullptr : dynamic_cast<BaseVexaDevice*>(devices.front().get());
+        HostDevices host;
+        host.refresh();
+        auto* model = host.devices.empty()
+                          ? nullptr
+                          : dynamic_cast<BaseVexaDevice*>(host.devices.front().get());
         if (model == nullptr || !model->getSessionAPI()) {
             state.SkipWithError("no emulated VexaZeta opened");
             EmulatedBus::uninstall();
@@ -136,32 +146,36 @@
 }
 BENCHMARK(BM_EmulatedTickIdle_vs_BusTime);
 
-// Ten emulated devices on the in-process bus; a refresh that finds the same devices must
-// neither talk to them nor reopen them.
-void BM_IdleRefreshTenDevices(benchmark::State& state) {
-    using ORV::Emulation::EmulatedBus;
-    auto bus = EmulatedBus::install();
+// Installs an in-process bus with ten emulated devices, the models in turn.
+std::shared_ptr<Emulation::EmulatedBus> installTenDevices() {
+    auto bus = Emulation::EmulatedBus::install();
     const auto models = Emulation::emulatedVexaModels();
     for (int i = 0; i < 10; ++i) {
         const uint32_t location = 0x01000000u | uint32_t(i + 1) << 20;
         bus->plug(Emulation::makeEmulatedVexaDevice(models[size_t(i) % models.size()], std::nullopt,
                                                     location));
     }
+    return bus;
+}
+
+// Ten emulated devices on the in-process bus; a refresh that finds the same devices must
+// neither talk to them nor reopen them.
+void BM_IdleRefreshTenDevices(benchmark::State& state) {
+    using ORV::Emulation::EmulatedBus;
+    auto bus = installTenDevices();
     {
-        OrvaneDeviceManager manager(OrvaneDeviceConf{vexaFamilySet()});
-        std::list<std::shared_ptr<OrvaneDevice>> devices;
-        std::vector<OrvaneDeviceID> added, removed;
-        manager.refresh(devices, added, removed);
+        HostDevices host;
+        host.refresh();
         bus->resetCounters();
         uint64_t allocations = 0, refreshes = 0;
         for (auto _ : state) {
             const uint64_t before = VexaBench::allocationCount();
-            benchmark::DoNotOptimize(manager.refresh(devices, added, removed));
+            benchmark::DoNotOptimize(host.refresh());
             allocations += VexaBench::allocationCount() - before;
             ++refreshes;
         }
         const auto counters = bus->counters();
-        state.counters["devices"] = double(devices.size());
+        state.counters["devices"] = double(host.devices.size());
         state.counters["transfers_per_refresh"] =
             double(counters.controlTransfers) / double(refreshes);
         state.counters["opens_per_refresh"] = double(counters.opens) / double(refreshes);
@@ -171,4 +185,64 @@
 }
 BENCHMARK(BM_IdleRefreshTenDevices)->Unit(benchmark::kMicrosecond);
 
+// The cost of the refreshes that found one kind of change. `moved` is the device that left
+// or came back; traffic to the devices that stayed is also counted apart.
+struct RefreshCost {
+    std::vector<double> times;
+    uint64_t allocations = 0, opens = 0, transfers = 0, othersTransfers = 0;
+
+    void measure(HostDevices& host, Emulation::EmulatedBus& bus,
+                 Emulation::EmulatedBus::DeviceId moved) {
+        bus.resetCounters();
+        const uint64_t before = VexaBench::allocationCount();
+        const double ns =
+            VexaBench::timeNs([&] { benchmark::DoNotOptimize(host.refresh()); });
+        allocations += VexaBench::allocationCount() - before;
+        times.push_back(ns);
+        const auto all = bus.counters();
+        opens += all.opens;
+        transfers += all.controlTransfers;
+        othersTransfers += all.controlTransfers - bus.counters(moved).controlTransfers;
+    }
+
+    void report(benchmark::State& state, const std::string& change) const {
+        const double refreshes = double(times.size());
+        state.counters[change + "_us"] = VexaBench::median(times) / 1000.0;
+        state.counters[change + "_allocs"] = double(allocations) / refreshes;
+        state.counters[change + "_opens"] = double(opens) / refreshes;
+        state.counters[change + "_transfers"] = double(transfers) / refreshes;
+        state.counters[change + "_others_transfers"] = double(othersTransfers) / refreshes;
+    }
+};
+
+// One of the ten devices is pulled and plugged in again, with a refresh after each step.
+// The last device moves, so the plug order on the bus stays the same.
+void BM_ReplugRefreshTenDevices(benchmark::State& state) {
+    using ORV::Emulation::EmulatedBus;
+    auto bus = installTenDevices();
+    {
+        HostDevices host;
+        host.refresh();
+        const size_t attached = host.devices.size();
+        EmulatedBus::DeviceId id = bus->devices().back();
+        const auto unit = bus->device(id);
+        RefreshCost departure, arrival;
+        bool followed = true;
+        for (auto _ : state) {
+            bus->unplug(id);
+            departure.measure(host, *bus, id);
+            followed = followed && host.devices.size() + 1 == attached;
+            id = bus->plug(unit);
+            arrival.measure(host, *bus, id);
+            followed = followed && host.devices.size() == attached;
+        }
+        if (!followed)
+            state.SkipWithError("the device list did not follow the replugged device");
+        departure.report(state, "departure");
+        arrival.report(state, "arrival");
+    }
+    EmulatedBus::uninstall();
+}
+BENCHMARK(BM_ReplugRefreshTenDevices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
